In the test of the structure-then-statistics decision, the table of cases is hard to read. Every row writes its expected result as three separate trailing values, so most rows spill onto a second line. The same combinations of kind, evidence and `doubled` are also repeated in full from row to row. A reader should be able to see at a glance which decision a row expects and which rows expect the same one. Please remove that repetition. The inputs, the row descriptions and the checks on all three parts of the decision must stay as they are.

The test drives `DecideDamage` from a table of eleven rows. Each row holds a description, five inputs and then three expected values: a `DamageKind`, a `DamageEvidence` and a `bool`. The loop calls the function and compares `decision.damage`, `decision.evidence` and `decision.doubled` with the three matching fields of `Case`. Nothing is wrong with what it checks; the trouble is how the expectation is written.

The three fields `damage`, `evidence` and `doubled` of `Case` repeat the members of `DamageDecision`, the struct that `DecideDamage` returns, in the same order and with the same types. The test therefore keeps a second, flattened copy of a type it already has. A single member of type `DamageDecision` says the same thing directly: this row expects this decision.

The rows repeat values as well. The combination of `kLeftAlone`, `kStructure` and `false` is spelled out three times. `kUnknown` with `kNone` and `true` appears twice, and so does `kUnknown` with `kNone` and `false`. Because the qualified enumerator names are long, every row but the first wraps, and the final `bool` ends up on a second line, far from the inputs that explain it. The two closing rows differ only in their description, in a genuine CR count of 2 or 3 and in that last `bool`, which is exactly the contrast a reader should notice.

I give each expected decision a name, as a `constexpr DamageDecision` just above the test, and let the rows use the names. There are seven of them: `kWithoutPairs`, two for left alone, two for doubled, and `kUndecided` with `kUndecidedDoubled`. Four are used by one row each. I still name those, because a table that mixes names with braced triples would be harder to scan than one whose last column always has the same form.

I considered small helper functions instead, for instance one that takes a kind and its evidence and derives `doubled` from whether the kind is `kDoubled`. That would be shorter, but the test would then compute part of its own expectation with a rule that the code under test probably follows too. Literal constants keep every expected value written out by hand, which is what I want from a table like this. Shortening the enumerators with `using enum` would need C++20, and I see no reason to depend on that for a cosmetic gain.

The existing comment on the `doubled` field explains why it is checked apart from `damage`: `kUnknown` can come with either value. That reason still holds, but the field it is attached to goes away. I carry the point over to the comment above the constants, where `kUndecided` and `kUndecidedDoubled` show it side by side. Each constant states all three members, even where `DamageDecision` has the same value as its default, so no expectation rests silently on a default initialiser.

In the loop I keep three separate `EXPECT_EQ` checks and only read the expected side through `c.expected`. Comparing whole decisions in one check would need an equality operator, which `DamageDecision` does not declare, and a failure would then say less about which member is wrong. With separate checks, a wrong evidence value is still reported on its own, and `SCOPED_TRACE(c.what)` still names the row.

Take the row "both, too many runs: nothing decides", with 100 pairs, 10 runs, both kinds of evidence and 5 genuine CRs. At present it expects `DamageKind::kUnknown`, `DamageEvidence::kNone` and `true` as three fields. With the new table it expects `kUndecidedDoubled`, whose members are those same three values, so the three comparisons have the same right-hand sides. For the last row, with 100 pairs, 3 runs, no evidence and 3 genuine CRs, the expectation is `kUnknown`, `kNone` and `false` both before and after, now under the name `kUndecided`. The row before it, with 2 genuine CRs, reads `kUndecidedDoubled`, so the limit between the two is visible in the last column.

Initialisation needs a little care. `Case` remains an aggregate, and a `DamageDecision` constant in the last position initialises the `expected` member as a whole. `DamageDecision` has default member initialisers, which an aggregate may have since C++14, and it contains only two enums and a `bool`, so `constexpr` objects of it are fine. The constant names do not collide with the enumerators, because `DamageKind` and `DamageEvidence` are scoped enums.

No new case is needed, since the aim is to express the present ones more plainly. What matters is that the mapping is exact: eleven rows in the same order, with the same descriptions and inputs, and each one paired with the constant that holds its former three values. The remark just above the table about the last two rows relies on that order, so it remains true. Three rows still wrap, because their descriptions are long, but only the name of the expected decision moves to the second line.

@@ -33,6 +33,20 @@
   }
 }
 
+// The decisions the table below expects. Each spells out `doubled`, because kUnknown can come with
+// either value.
+constexpr DamageDecision kWithoutPairs = {DamageKind::kNoPairs, DamageEvidence::kNone, false};
+constexpr DamageDecision kLeftAloneByStructure = {DamageKind::kLeftAlone,
+                                                  DamageEvidence::kStructure, false};
+constexpr DamageDecision kLeftAloneByStatistics = {DamageKind::kLeftAlone,
+                                                   DamageEvidence::kStatistics, false};
+constexpr DamageDecision kDoubledByStructure = {DamageKind::kDoubled,
+                                                DamageEvidence::kStructure, true};
+constexpr DamageDecision kDoubledByStatistics = {DamageKind::kDoubled,
+                                                 DamageEvidence::kStatistics, true};
+constexpr DamageDecision kUndecided = {DamageKind::kUnknown, DamageEvidence::kNone, false};
+constexpr DamageDecision kUndecidedDoubled = {DamageKind::kUnknown, DamageEvidence::kNone, true};
+
 TEST(DamageKindTest, TheStructureComesFirstThenTheStatistics) {
   struct Case {
     const char* what;
@@ -41,10 +55,7 @@
     bool leftEvidence;
     bool doubledEvidence;
     std::size_t genuineCrs;
-    DamageKind damage;
-    DamageEvidence evidence;
-    // Checked apart from `damage`, because kUnknown can come with either value.
-    bool doubled;
+    DamageDecision expected;
   };
   // The rows follow the order of the branches in DecideDamage. With 5000 pairs and no runs the
   // statistics alone would say left alone, yet the doubled evidence wins. The rows of 100 pairs
@@ -52,36 +63,29 @@
   // * 4 > 5 falls through to the last branch, where 10 > 5 sets `doubled`. The last two rows hold
   // that branch's limit: 3 runs against 2 CRs set it, 3 against 3 do not.
   const Case cases[] = {
-      {"no pairs", 0, 0, true, true, 0, DamageKind::kNoPairs, DamageEvidence::kNone, false},
-      {"a part needed a genuine CR", 10, 3, true, false, 2, DamageKind::kLeftAlone,
-       DamageEvidence::kStructure, false},
-      {"a CR CR LF where no CR was lost", 5000, 0, false, true, 0, DamageKind::kDoubled,
-       DamageEvidence::kStructure, true},
-      {"both, the statistics say left alone", 4096, 0, true, true, 0, DamageKind::kLeftAlone,
-       DamageEvidence::kStructure, false},
-      {"both, few runs against the genuine CRs", 100, 2, true, true, 8, DamageKind::kLeftAlone,
-       DamageEvidence::kStructure, false},
-      {"both, too many runs: nothing decides", 100, 10, true, true, 5, DamageKind::kUnknown,
-       DamageEvidence::kNone, true},
-      {"no evidence, the statistics say doubled", 4096, 16, false, false, 0,
-       DamageKind::kDoubled, DamageEvidence::kStatistics, true},
+      {"no pairs", 0, 0, true, true, 0, kWithoutPairs},
+      {"a part needed a genuine CR", 10, 3, true, false, 2, kLeftAloneByStructure},
+      {"a CR CR LF where no CR was lost", 5000, 0, false, true, 0, kDoubledByStructure},
+      {"both, the statistics say left alone", 4096, 0, true, true, 0, kLeftAloneByStructure},
+      {"both, few runs against the genuine CRs", 100, 2, true, true, 8, kLeftAloneByStructure},
+      {"both, too many runs: nothing decides", 100, 10, true, true, 5, kUndecidedDoubled},
+      {"no evidence, the statistics say doubled", 4096, 16, false, false, 0, kDoubledByStatistics},
       {"no evidence, the statistics say left alone", 4096, 0, false, false, 3,
-       DamageKind::kLeftAlone, DamageEvidence::kStatistics, false},
-      {"no evidence, few pairs, no runs", 100, 0, false, false, 0, DamageKind::kUnknown,
-       DamageEvidence::kNone, false},
+       kLeftAloneByStatistics},
+      {"no evidence, few pairs, no runs", 100, 0, false, false, 0, kUndecided},
       {"no evidence, few pairs, runs outnumber the genuine CRs", 100, 3, false, false, 2,
-       DamageKind::kUnknown, DamageEvidence::kNone, true},
+       kUndecidedDoubled},
       {"no evidence, few pairs, runs no more than the genuine CRs", 100, 3, false, false, 3,
-       DamageKind::kUnknown, DamageEvidence::kNone, false},
+       kUndecided},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since all rows share the expectations below.
     SCOPED_TRACE(c.what);
     const DamageDecision decision =
         DecideDamage(c.pairs, c.doubledRuns, c.leftEvidence, c.doubledEvidence, c.genuineCrs);
-    EXPECT_EQ(decision.damage, c.damage);
-    EXPECT_EQ(decision.evidence, c.evidence);
-    EXPECT_EQ(decision.doubled, c.doubled);
+    EXPECT_EQ(decision.damage, c.expected.damage);
+    EXPECT_EQ(decision.evidence, c.expected.evidence);
+    EXPECT_EQ(decision.doubled, c.expected.doubled);
   }
 }
 
